brokenInvariant only checks piece conservation as a total of 40 less the handicap, and only asks that some king remains. A position where a silver has silently become a gold, or where both kings belong to one side, therefore counts as sound, although no legal play produces it. The check should reject a position that holds more of any kind than a full shogi set, counting board and hands together and a promoted piece as its unpromoted kind. It should also reject two kings on one side. The message should show which kinds are off. Handicap games and positions with one king taken must still pass.

The conservation check adds the pieces on the board, both hands and the taken kings, and compares the sum with ALL_PIECES less expect.handicapPieces. That catches a piece that vanishes or appears, but it is blind to a piece that turns into another kind. The faults most likely in this kind of game are exactly of that sort: a capture that lands at the wrong hand index, or an undo that puts back the wrong code. Both leave the sum untouched.

Take the initial position with one lower silver, code -100, overwritten by a lower gold, code -110. The board still has 40 pieces, the hands are empty and both kings are there, so the sum is 40 and the present check finds nothing wrong with the number of pieces. With a count per kind, silver comes to 3 and gold to 5, and the result is "pieces changed kind: silver 3 of 4, gold 5 of 4". That message points at the fault directly, which matters when the position comes out of a long random game.

Kings have the same weakness. The loop adds to kings whenever piece::abs(c) equals Form1::KING, so the owner is lost, and the only test afterwards is kings < 1. If the upper king, 950, is overwritten by a second -950, kings is still 2, 40 pieces are still on the board and nothing is reported. I count lowerKings and upperKings separately and return "two kings of one side" when either exceeds 1. The name kings stays as their sum, because the code further down still uses it, including the message for a wrong total.

For the other kinds, piece::handIndex already gives the grouping I need: it maps a tokin to the pawn index, a horse to the bishop index and so on, and those are the indices the hands use. One array can therefore take both the board pieces and f.lowerHand[k] + f.upperHand[k]. A king maps to index 0, which the comparison skips. I prefer this to a second switch over piece codes in this file, which would have to be kept in step with PieceCode.h.

The comparison cannot simply demand equality with the full set, because PositionExpectations carries only the number of handicap pieces, not their kinds. So a kind may be short, but not over. Without a handicap this is as strict as equality: the total has already been found right, so if any kind is short, another must be over. With a handicap it is slightly weaker, since a lost piece could come back as one of the kinds the handicap removed. Closing that would need the expectation to name the kinds, which means changing the header and its callers.

Once some kind is over, I list every kind that differs from the full set, including the short ones. The pair of a short kind and an excess kind usually tells which piece was converted into which. For a handicap position the list also contains the kinds the handicap took, which is a little noise but still accurate.

The order of the checks matters for the texts. The kind check comes after the total check, so a wrong total keeps its "pieces lost or made" message. The king check sits beside "both kings gone", ahead of the hand checks, so a position with two kings on one side and a bad hand as well is now described by its kings. The rules check for two pawns and stuck pieces still comes last and runs only when reachedByTheRules is set.

The random play test and the record fuzz test both call this function, so they gain the stricter checks without changing. Legal play moves pieces between the board and the same kind's hand, so it should satisfy them. For the fuzz test I still have to check that the record reader refuses a start position with a wrong set, which it probably does. Direct tests should pin down the silver turned gold, the second lower king, a handicap position that stays sound, and a position with one king taken that stays sound.

@@ -1,8 +1,9 @@
 /*
  * Checks a form's position and returns a description of the first thing wrong, or an empty string.
- * brokenInvariant checks the unused row and column 0, board codes, that a king remains, hand index
- * 0, non-negative hands, hand totals and piece conservation. With reachedByTheRules set it adds
- * brokenByTheRules' checks for two pawns on a column and pieces that could never move again.
+ * brokenInvariant checks the unused row and column 0, board codes, that a king remains and no side
+ * has two, hand index 0, non-negative hands, hand totals and piece conservation, in total and by
+ * kind. With reachedByTheRules set it adds brokenByTheRules' checks for two pawns on a column and
+ * pieces that could never move again.
  */
 #include "tests/support/PositionInvariants.h"
 
@@ -12,6 +13,27 @@
 
 constexpr int ALL_PIECES = 40;
 constexpr int KINGS = 2;
+
+// A full set without its kings, by hand index; index 0 is unused.
+constexpr int FULL_SET[Form1::HAND_KINDS + 1] = {0, 18, 4, 4, 4, 4, 2, 2};
+constexpr const char* KIND_NAMES[Form1::HAND_KINDS + 1] = {"",       "pawn", "lance",  "knight",
+                                                           "silver", "gold", "bishop", "rook"};
+
+// Takes the pieces of each kind on the board and in both hands, promoted ones under their
+// unpromoted kind. A handicap may leave a kind short, but nothing may take it over the full set.
+// Once a kind is over, every kind that differs is named, so that the short one shows too.
+std::string brokenByKind(const int (&ofKind)[Form1::HAND_KINDS + 1]) {
+    bool over = false;
+    std::string differing;
+    for (int k = Form1::HAND_PAWN; k <= Form1::HAND_ROOK; ++k) {
+        if (ofKind[k] == FULL_SET[k]) continue;
+        over = over || ofKind[k] > FULL_SET[k];
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(KIND_NAMES[k]) + " " + std::to_string(ofKind[k]) + " of " +
+                     std::to_string(FULL_SET[k]);
+    }
+    return over ? "pieces changed kind: " + differing : "";
+}
 
 std::string square(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -35,7 +57,8 @@
 }  // namespace
 
 std::string brokenInvariant(const Form1& f, const PositionExpectations& expect) {
-    int pieces = 0, kings = 0;
+    int pieces = 0, lowerKings = 0, upperKings = 0;
+    int ofKind[Form1::HAND_KINDS + 1]{};  // by hand index; kings fall on index 0
     for (int i = 0; i <= Form1::boardSize; ++i)
         if (f.board[0][i] != Form1::EMPTY || f.board[i][0] != Form1::EMPTY) return "row or column 0 written";
     for (int x = 1; x <= Form1::boardSize; ++x)
@@ -44,16 +67,21 @@
             if (c == Form1::EMPTY) continue;
             if (!piece::isBoardCode(c)) return "code " + std::to_string(c) + " on " + square(x, y);
             ++pieces;
-            kings += piece::abs(c) == Form1::KING;
+            lowerKings += c == Form1::LOWER_KING;
+            upperKings += c == Form1::UPPER_KING;
+            ++ofKind[piece::handIndex(c)];
         }
-    // One king may be missing, taken by a move, but never both.
+    // One king may be missing, taken by a move, but never both, and no side may have two.
+    const int kings = lowerKings + upperKings;
     if (kings < 1) return "both kings gone";
+    if (lowerKings > 1 || upperKings > 1) return "two kings of one side";
     if (f.lowerHand[0] != 0 || f.upperHand[0] != 0) return "hand index 0 written";
     int lower = 0, upper = 0;
     for (int k = Form1::HAND_PAWN; k <= Form1::HAND_ROOK; ++k) {
         if (f.lowerHand[k] < 0 || f.upperHand[k] < 0) return "a negative hand";
         lower += f.lowerHand[k];
         upper += f.upperHand[k];
+        ofKind[k] += f.lowerHand[k] + f.upperHand[k];
     }
     // Example: one king taken, so kings is 1 and takenKings is 1. If the hands add up to 5 and 3
     // while the totals say 6 and 3, totalsAgree fails. With takenKingInTotals, 5 + 3 + 1 equals 6
@@ -68,5 +96,8 @@
     if (pieces + lower + upper + takenKings != ALL_PIECES - expect.handicapPieces)
         return "pieces lost or made: " + std::to_string(pieces) + " on the board, " + std::to_string(lower + upper) +
                " in hand, " + std::to_string(kings) + " kings";
+    // The total is right, but a piece may still have turned into one of another kind.
+    const std::string kindProblem = brokenByKind(ofKind);
+    if (!kindProblem.empty()) return kindProblem;
     return expect.reachedByTheRules ? brokenByTheRules(f) : "";
 }
